The settings path rules decide twice, in two different ways, how a file or folder name is joined to a folder: once for the working folder and once for the configuration folder. They also hold the file name "tallyvon.ini" in two separate constants, and they look for an executable's extension with a hand-written backwards loop. Someone who changes one copy can easily miss the other. Please have the joining rule and the default file name each stated once, and make the extension rule easier to read. Every resulting path must stay exactly as it is today, for both path styles.

The file answers one question, which is where the settings file lies, and it does so with small functions over text. Two of them need to put a name into a folder. posixChild does it for the configuration folder, and settingsPathForProgram does it by hand for the working folder. Both copy the folder, check whether it already ends in a separator, push one if it does not, and append the name. The only real differences are the separator that is pushed, the set of characters that counts as an ending and what happens to an empty folder.

The two copies treat an empty folder in opposite ways. posixChild turns "" and "tallyvon" into "/tallyvon", whereas settingsPathForProgram returns the bare file name before it reaches its join. The first result is never used, because settingsPathInConfigHome only joins onto a folder that starts with "/". Still, a reader has to work that out before trusting either copy, and a later caller of posixChild could silently get a path at the root.

The file name is duplicated too. kFallbackFileName and kConfigFileName both hold "tallyvon.ini", and nothing ties them together. They mean the same thing: the name the file gets when the executable's own name does not supply one. I want one constant, kSettingsFileName, with a comment that says where it applies. kConfigFolderName stays separate, because it names a folder and merely resembles the file's stem.

settingsPathForExecutable has a different kind of awkwardness. It walks backwards with an unsigned counter that stands one past the character under inspection, and it needs a comment to explain why that is safe. Underneath, the rule is simple: find where the file name starts, find the last dot, and cut at the dot only if it lies inside the name. The loop expresses this through the order in which it meets characters, which takes more effort to read than the rule itself.

The two problems share one underlying question, namely where the file name starts in a path. A small helper, fileNameStart, can answer it as find_last_of over nameEndCharacters(style), plus one. When no such character exists, find_last_of returns npos, and npos plus one wraps to 0, which is the right start for a path that is all name. The wrap is well defined for std::size_t, but it deserves a comment because it is easy to mistake for a bug.

With that helper, the join becomes childPath, which takes the style as an argument. A folder needs a separator exactly when fileNameStart is less than its size, meaning that some name text follows the last separator. A folder that ends in a separator has its start equal to its size, and so does an empty folder, where both are 0. The empty case therefore yields the bare name without a test of its own, and settingsPathForProgram shrinks to its executable check and one join. Calling back() on an empty string also stops being a concern.

For the working folder "/home/ann", with no known executable path, the present code sees a final "n", pushes "/" and returns "/home/ann/tallyvon.ini". Under the new rule, the name start is 6 and the size is 9, so the separator goes in and the result is the same. For "/", the start and the size are both 1, so no separator is added and the result is "/tallyvon.ini", as now. For "C:" in the Windows style, both are 2 and the result is "C:tallyvon.ini". The present code gives that too, because the colon belongs to its ending characters.

The extension rule works out the same way. In "/opt/my.tools/numbers" the loop meets the "/" at index 13 before any dot and keeps the whole path. With the helper, the name starts at 14 and the last dot is at 7, so the dot is outside the name and the path stays whole before ".ini" is appended. In "/opt/numbers.old.exe" the name starts at 5 and the last dot is at 16, so the path is cut to "/opt/numbers.old" and becomes "/opt/numbers.old.ini", as it does today.

One detail in that comparison matters. When there is no dot at all, rfind returns npos, which is larger than any name start, so testing only dot >= nameStart would wrongly report an extension and then ask resize for an impossible length. The test against npos has to be made as well. A name that begins with a dot is cut at that dot in both versions, because the comparison includes equality.

I considered std::filesystem::path for the joining and the extension, since the file already uses it to find a parent folder. It does not suit these functions, because it follows the rules of the platform it is built for, while these functions take PathStyle as an argument so that Windows paths can be worked out on POSIX. It also treats a leading dot in a name as part of the stem, which would change a result. Keeping to text avoids both problems.

settingsPathInConfigHome keeps its decision about which variable to use. It now passes PathStyle::kPosix to each join, which is what posixChild implied through its name. I hold that in a local constant so that the three joins read alike and nobody is tempted to pass the native style, which would put backslashes below a folder that must start with "/". A trailing slash, as in "/srv/ann/config/", is still not doubled.

No signature or default changes, so the window constructors that call settingsFilePath() are unaffected. The examples given for the public functions are already tested and should hold as they are. The cases most worth pinning down in addition are those where the old copies had their own branches: an empty executable path with an empty working folder, with "/", and with "C:" and "C:\" in the Windows style, as well as an executable path without any dot or separator. Each has a definite result today, so a test can state it directly.

@@ -16,10 +16,11 @@
 namespace {
 
 constexpr std::string_view kSettingsExtension = ".ini";
-constexpr std::string_view kFallbackFileName = "tallyvon.ini";
-// Below the configuration folder: the program's own folder and its file.
+// The file's name wherever the executable's own name does not give it: in the working folder, as a
+// bare file name, and in the configuration folder.
+constexpr std::string_view kSettingsFileName = "tallyvon.ini";
+// The program's own folder below the configuration folder.
 constexpr std::string_view kConfigFolderName = "tallyvon";
-constexpr std::string_view kConfigFileName = "tallyvon.ini";
 constexpr std::string_view kDefaultConfigHome = ".config";
 
 #ifdef TALLYVON_SETTINGS_IN_CONFIG_HOME
@@ -35,11 +36,18 @@
 
 char folderSeparator(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
 
-// `folder` and `name` joined by one "/".
-std::string posixChild(std::string_view folder, std::string_view name) {
-  // An existing final "/" is not doubled: "/srv/ann/" and "tallyvon" give "/srv/ann/tallyvon".
+// Where the file name starts in `path`: one past the last character that ends a name. Without such
+// a character the whole path is the name: find_last_of gives npos, and npos + 1 wraps to 0.
+std::size_t fileNameStart(std::string_view path, PathStyle style) {
+  return path.find_last_of(nameEndCharacters(style)) + 1;
+}
+
+// `name` inside `folder`; for an unknown folder ("") the bare `name`.
+std::string childPath(std::string_view folder, std::string_view name, PathStyle style) {
   std::string path(folder);
-  if (path.empty() || path.back() != '/') path.push_back('/');
+  // A separator is needed only after name text. An existing final one is not doubled: "/srv/ann/"
+  // and "tallyvon" give "/srv/ann/tallyvon", and "/" gives "/tallyvon".
+  if (fileNameStart(folder, style) < folder.size()) path.push_back(folderSeparator(style));
   path.append(name);
   return path;
 }
@@ -54,19 +62,12 @@
 }  // namespace
 
 std::string settingsPathForExecutable(std::string_view executablePath, PathStyle style) {
-  const std::string_view stops = nameEndCharacters(style);
-  std::string_view stem = executablePath;
-  // `i` stands one past the character looked at, which lets the unsigned counter end at 0. In
-  // "/opt/my.tools/numbers" the scan meets "/" before any dot, so `stem` stays the whole path.
-  for (std::size_t i = executablePath.size(); i > 0; --i) {
-    const char c = executablePath[i - 1];
-    if (c == '.') {
-      stem = executablePath.substr(0, i - 1);
-      break;
-    }
-    if (stops.find(c) != std::string_view::npos) break;
-  }
-  std::string path(stem);
+  std::string path(executablePath);
+  // Only a dot inside the file name starts an extension. In "/opt/my.tools/numbers" the last dot
+  // lies before the name, so the whole path is kept.
+  const std::size_t nameStart = fileNameStart(executablePath, style);
+  const std::size_t dot = executablePath.rfind('.');
+  if (dot != std::string_view::npos && dot >= nameStart) path.resize(dot);
   path.append(kSettingsExtension);
   return path;
 }
@@ -74,28 +75,23 @@
 std::string settingsPathForProgram(std::string_view executablePath, std::string_view workingFolder,
                                    PathStyle style) {
   if (!executablePath.empty()) return settingsPathForExecutable(executablePath, style);
-  if (workingFolder.empty()) return std::string(kFallbackFileName);
-  std::string path(workingFolder);
-  // back() needs the empty check above. A folder such as "/" already ends in a separator and gives
-  // "/tallyvon.ini".
-  if (nameEndCharacters(style).find(path.back()) == std::string_view::npos) {
-    path.push_back(folderSeparator(style));
-  }
-  path.append(kFallbackFileName);
-  return path;
+  // An unknown working folder is empty too, which leaves the bare file name.
+  return childPath(workingFolder, kSettingsFileName, style);
 }
 
 std::string settingsPathInConfigHome(std::string_view configHome, std::string_view home) {
+  // Both folders must start with "/", so "/" also joins what lies below them.
+  constexpr PathStyle style = PathStyle::kPosix;
   std::string folder;
   // One test turns away unset, empty and relative values alike, as none of them starts with "/".
   if (configHome.starts_with('/')) {
     folder = configHome;
   } else if (home.starts_with('/')) {
-    folder = posixChild(home, kDefaultConfigHome);
+    folder = childPath(home, kDefaultConfigHome, style);
   } else {
     return {};
   }
-  return posixChild(posixChild(folder, kConfigFolderName), kConfigFileName);
+  return childPath(childPath(folder, kConfigFolderName, style), kSettingsFileName, style);
 }
 
 SettingsPlace builtSettingsPlace() { return kBuiltSettingsPlace; }
